The probe exists so that the software and OpenGL renderers can be compared, but it never says how much video it showed, and it runs until someone closes its window. Load figures mean little if one renderer skipped frames the other painted. Please accept an optional fifth argument, SECONDS, a positive whole number. With it, the probe should end by itself after that time and print one line giving the renderer, the frames mpv delivered, how many were painted, and the time they span. A timed run without any frame should exit with status 1. Four-argument calls must behave as they do now.

The header comment says that measure-video-renderers.sh compares the two renderers, and the probe is the thing being measured. At present `main` accepts exactly four arguments, starts loading the file and returns whatever `app.exec()` returns. Nothing in that sequence ends the run, so it lasts until the window is closed or the process is killed. Nothing is printed about the video either, so whoever measures the process knows what it cost but not what it achieved.

That gap matters because both views can skip frames without a trace. In the software view, `takeUpdate` renders into the image and calls `update()`, which only asks Qt for a paint. If a second frame is taken before Qt paints, the two requests merge and the first frame is never seen. The OpenGL view has the same property, since its `takeUpdate` also just calls `update()` and the drawing happens later in `paintGL`. A renderer that falls behind does less painting and can look cheaper for that very reason.

I therefore want two numbers, counted in the same way for both views: frames taken from mpv, and frames that reached a paint. Both `takeUpdate` functions already test `MPV_RENDER_UPDATE_FRAME`, so that is the natural place for the first number. The second belongs in `paintEvent` and `paintGL`. Counting calls to `mpv_render_context_render` instead would not be symmetrical, because the software view calls it for each frame taken, while the OpenGL view calls it for each paint.

A plain count of paints would mislead too. Qt also paints when the window is first shown or needs redrawing, and those paints carry nothing new. I keep a flag that a new frame sets and the next paint clears, and only a paint that finds the flag set is counted. The painted number can then never exceed the frame number, and the difference between them is the number of frames that were replaced before being painted or were still waiting at the end.

Suppose frames arrive at 0, 40 and 80 ms, and the second and third are both taken before Qt gets round to painting. Today the probe prints nothing about this. With SECONDS given, `frames` ends at 3 and `painted` at 2, and the software view reports "sw: 3 frames, 2 painted, 80 ms from first to last". If the window is then exposed again and repainted, the flag is already clear and `painted` stays at 2.

The time in the report runs from the first frame to the last one, not over the whole run. Opening a file takes a while, and a clip may be shorter than the requested time, so dividing by SECONDS would give a rate that is too low in both cases. In the example, two intervals in 80 ms give 25 frames per second, which is right however long the window stayed open afterwards. I use `std::chrono::steady_clock`, since a change of the system clock must not alter the span, and I print whole milliseconds, which are easy for a script to read.

I considered timing the render call as well, but I leave that out. For OpenGL the call mostly submits work that the GPU does later, and mpv may also wait inside it for a frame's target time. The result would look precise without being comparable between the two views. The counts do not have that problem.

The limit itself is a single-shot `QTimer` that calls `QApplication::quit`, started right after `load`. Starting it at the first frame would give every run an equal stretch of video, but a file that cannot be opened would then keep the probe running for ever, which is the worst outcome for an unattended script. Qt may let a long timer fire slightly early or late. That does no harm, because the printed span is measured and not assumed.

The counters live in one object in the anonymous namespace. Passing a reference through both constructors would also work, but a process makes exactly one view, and the extra parameter and member in each class would obscure what the probe is for. No lock is needed, because the updates are queued to the GUI thread and painting happens there as well. `main` reads the totals only after the event loop has returned.

The argument check has to change with care. A count of five still means the old form, `seconds` is then 0, and neither the timer nor the report comes into play. A count of six, which now gets the usage text and status 2, becomes valid if `std::atoi` yields a positive number. With "10" the run is limited to ten seconds, while "0", "-3" and "abc" still get the usage text and status 2. As `std::atoi` stops at the first character that is not a digit, "2.5" means two seconds, in keeping with how WIDTH and HEIGHT are read.

There are two edge cases at the end of a run. If no frame arrived, both time points still have their default value, so the line reads 0 frames, 0 painted and 0 ms, and the exit status becomes 1 so that a script can reject the measurement. If someone closes the window early, the report still appears, and its span remains truthful. A last frame taken just before quitting may miss its paint, so a difference of one between the two numbers is no sign of a slow renderer.

A check should run a short clip with both renderers and a limit, and confirm that each prints one line with the right renderer name, a painted number no larger than the frame number, and status 0. A path that does not exist should give zero frames and status 1 once the limit has passed. The old four-argument form should print no report and stay open after the clip ends. Exact frame counts should not be pinned, because they depend on the machine's load.

@@ -2,7 +2,11 @@
 // software renderer into an image that a widget paints (as the player does) or by the OpenGL
 // renderer into a QOpenGLWidget; nothing else. measure-video-renderers.sh compares the two.
 //
-//   video-renderer-probe sw|gl WIDTH HEIGHT FILE
+//   video-renderer-probe sw|gl WIDTH HEIGHT FILE [SECONDS]
+//
+// Given SECONDS, a positive whole number, it ends by itself after that time and prints how many
+// frames mpv delivered and how many of them were painted, as the load of two runs only compares if
+// both showed the same video. The exit status is then 1 if there was no frame at all.
 
 #include <QApplication>
 #include <QImage>
@@ -10,12 +14,14 @@
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 
 #include <mpv/client.h>
 #include <mpv/render.h>
 #include <mpv/render_gl.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,48 @@
 #include <string>
 
 namespace {
+
+// What the view has shown so far, for the report of a timed run. Only the GUI thread touches it,
+// since both views take their updates and paint there.
+struct Tally {
+    using Clock = std::chrono::steady_clock;
+
+    // For each update from mpv that carries a frame.
+    void countFrame() {
+        last = Clock::now();
+        if (frames++ == 0)
+            first = last;
+        unpainted = true;
+    }
+
+    // For each paint. Qt also paints when the window is shown or uncovered; such a paint brings no
+    // new frame and is not counted.
+    void countPaint() {
+        if (unpainted)
+            ++painted;
+        unpainted = false;
+    }
+
+    // Prints the totals on one line and returns whether there was any frame. The time runs from
+    // the first frame to the last, so neither opening the file nor a clip that ends early
+    // distorts the frame rate worked out from it.
+    bool report(const char* renderer) const {
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(last - first);
+        std::printf("%s: %d frames, %d painted, %lld ms from first to last\n", renderer, frames,
+                    painted, static_cast<long long>(span.count()));
+        return frames > 0;
+    }
+
+    int frames = 0;
+    int painted = 0;
+    // Set while the latest frame still waits for its paint.
+    bool unpainted = false;
+    Clock::time_point first;
+    Clock::time_point last;
+};
+
+// One for the process, which never has more than one view.
+Tally tally;
 
 // Makes the mpv core that either view draws from. It runs after QApplication is constructed,
 // because Qt sets the process locale there and would undo the next line.
@@ -76,7 +124,10 @@
     ~SoftwareView() override { mpv_render_context_free(render_); }
 
   protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, image_); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter(this).drawImage(0, 0, image_);
+        tally.countPaint();
+    }
 
   private:
     // Runs on the GUI thread like paintEvent, so image_ needs no lock.
@@ -108,6 +159,7 @@
                                      {MPV_RENDER_PARAM_SW_POINTER, image_.bits()},
                                      {}};
         mpv_render_context_render(render_, params);
+        tally.countFrame();
         update();
     }
 
@@ -165,14 +217,17 @@
         mpv_render_param params[] = {
             {MPV_RENDER_PARAM_OPENGL_FBO, &fbo}, {MPV_RENDER_PARAM_FLIP_Y, &flip}, {}};
         mpv_render_context_render(render_, params);
+        tally.countPaint();
     }
 
   private:
     // Unlike the software view, it draws nothing here: update() leads to paintGL, where the
     // context is current.
     void takeUpdate() {
-        if (mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME)
+        if (mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME) {
+            tally.countFrame();
             update();
+        }
     }
 
     // Borrowed: main destroys the core after the view.
@@ -183,8 +238,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s sw|gl WIDTH HEIGHT FILE\n", argv[0]);
+    // Stays 0 without the argument: no time limit and no report.
+    const int seconds = argc == 6 ? std::atoi(argv[5]) : 0;
+    if (argc != 5 && seconds <= 0) {
+        std::fprintf(stderr, "usage: %s sw|gl WIDTH HEIGHT FILE [SECONDS]\n", argv[0]);
         return 2;
     }
     // Any word other than "sw" selects the OpenGL view.
@@ -202,7 +259,13 @@
     // Loaded once the view is shown, since vo=libmpv needs a render context to put video on, and
     // the OpenGL view makes its own only while being shown.
     load(mpv, argv[4]);
-    const int status = app.exec();
+    // Counted from the loading and not from the first frame, so that a file that never plays ends
+    // the run as well.
+    if (seconds > 0)
+        QTimer::singleShot(std::chrono::seconds(seconds), &app, &QApplication::quit);
+    int status = app.exec();
+    if (seconds > 0 && !tally.report(software ? "sw" : "gl"))
+        status = 1;
     // The view goes first, because its render context must be freed before the core it belongs to.
     delete view;
     mpv_terminate_destroy(mpv);
